The histogram page shows five charts and a table of level statistics, but none of it can be taken to another program except by a screenshot or by retyping. The point counts of single levels can only be read one at a time under the pointer. I want right-click menus that put a chart together with its brightness scale, the statistics table, or the R, G, B and Y counts of all 256 levels on the clipboard, the last two as text that a spreadsheet splits into columns. Hints should mention the menus, and the entries should be greyed out while there is nothing to copy.

The page computes useful results and then keeps them on the screen. The handlers connected for the push buttons start a computation or pass on a request for a method, and mouse tracking on ImageGistLight and ImageGistY only feeds the readouts. Nothing among these handlers hands a number or a picture to another program, so a user who wants the mean or a chart in a report has to retype it or crop a screenshot.

The per-level counts are the worst case. levels_ holds 256 counts for each of R, G, B and Y, while the pointer reads one level at a time. Collecting a whole histogram that way means hundreds of readings. So the copy has to offer the counts behind the charts as well as what is printed in the table.

I choose the clipboard over a save dialog. A file would need a name, a format choice and error handling for a small piece of text, and the usual destination is a document or a spreadsheet that is already open. The clipboard also needs nothing from the workspace and leaves the computation alone.

For the entry points I prefer context menus to new buttons. The page already holds five charts, a methods panel and a statistics column, and more buttons would probably push the layout past the width it is meant to fit. Qt's ActionsContextMenu policy builds the menu from the actions attached to a widget, so no layout changes and no event code is needed. The existing event filter deals with mouse moves, and I leave it as it is.

Each chart gets one action, and its scale strip shares that same action. The strip sits directly under the chart in the panel, so a right click a few pixels too low should still find the menu. Sharing one QAction also means that enabling or disabling it covers both widgets. The table gets two actions, one for the statistics and one for the level counts.

A chart copied without its scale loses the meaning of its horizontal axis. I therefore compose one picture with the chart at the top and the strip at row kGistChartHeight, the arrangement the panel uses. With a chart of 256 by 240 and a strip 10 pixels high, the result is 256 by 250. The two drawings cover every pixel, so the new image needs no fill. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

The statistics text is read from the table itself rather than formatted a second time. That way the pasted numbers and row names are the ones the user sees, in the language shown. The first line is an empty field followed by R, G, B and Y, and each later line is a row name followed by its four cells, with tabs between the fields. The number text in the cells keeps a decimal point whatever the locale, so a spreadsheet set to a decimal comma may need that chosen on import. I accept this, because a copy that differed from the table would be more confusing.

The level text comes from levels_. It has a heading line and then one line per level, including levels with zero points, because a fixed set of 256 rows lets two images be compared side by side. For the heading I use the text «Уровень яркости», which fits the first column exactly. The counts are plain integers, so no locale question arises there.

Take an image of one black and one white pixel. Today, after its histogram is shown, the right button on the table or on a chart offers no copying, and the clipboard keeps whatever it held. With the new entries, copying the level counts gives 257 lines: the heading, then «0» with 1 in all four count columns, then 254 lines of zeros, and finally «255» with 1 in all four. White has brightness Y of 255, so the Y column agrees with the other three. Copying the statistics gives a mean of 127.500000 in each column.

Availability has to follow the page's state. DrawCharts already asks chartsShown_ before it draws the cumulative curve, and it calls ShowStatistics at its end, so it is the natural place to enable or disable the entries. The condition is chartsShown_ together with levels_.N > 0. An empty image counts as a successful computation but has no points, and copying a sheet of zeros or a blank table from it would mislead. With such an image the entries stay grey, as they do on a page that has no computation yet.

The order of construction matters here. The top comment says that blank charts are drawn before the handlers are connected, so DrawCharts must already find the actions to grey them out. I create the actions together with their widgets and connect them later in ConnectHandlers. The actions are looked up by object name, which is the widget's name plus a suffix, so the class needs no new members and its header stays as it is.

Every command of the program is meant to run through RunCommandGuarded, so a failure ends with an error box instead of escaping into Qt. Copying allocates an image or a long string, so it gets the same treatment, with CommandReporter() and bar_. A small generic lambda does the lookup, the connection and the guard for all seven entries. The chart entries capture each pair's pointers by value, so no lambda refers to the local array after ConnectHandlers returns.

A context menu is easy to miss, so the hints have to mention it. I put one on the scale strip and one on the heading above the table. I keep it off the charts themselves, because a tooltip popping up over ImageGistLight or ImageGistY would cover the bars that the user is reading with the pointer. The new menu texts and hints are Russian source texts passed through tr, so the translation files still need entries for them, and until then they appear in Russian.

A test should find the actions by name and check that they are disabled on a new page, enabled after a histogram of a non-empty image and disabled again after ClearGistograms. It should then trigger each kind of entry. The picture should measure 256 by 250, with its lower ten rows equal to the strip. The statistics text should match the cells of SGridStat, and the level text should have 257 lines of five fields, whose Y column adds up to Levels().N.

@@ -6,18 +6,24 @@
  * become true and everything redraw, while SlotShown is emitted either way. Pointer moves over the
  * Light and Y charts reach the page through its event filter and change only the readouts, never
  * the computation. chartsShown_ gates every number the page shows, and the method buttons do
- * nothing but emit signals.
+ * nothing but emit signals. The right-button menus of the charts and of the statistics table copy
+ * a chart with its scale, the table or the counts of every level to the clipboard; they are greyed
+ * out while there is no computation with points to copy.
  */
 #include "GistogramPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,6 +49,56 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(70);
     return label;
+}
+
+// Adds an entry to the widget's right-button menu. The action's object name is the widget's name
+// plus the suffix; ConnectHandlers finds it by that name.
+QAction* AddCopyAction(QWidget* owner, const char* suffix, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(owner->objectName() + QString::fromLatin1(suffix));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The chart with its scale strip right below it, as the panel shows them, in one picture.
+QImage ChartPicture(const TImageControl* chart, const TImageControl* strip) {
+    // The two drawings cover every pixel, so the picture needs no fill.
+    QImage picture(kGistChartWidth, kGistChartHeight + kGistStripHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, chart->Picture());
+    painter.drawImage(0, kGistChartHeight, strip->Picture());
+    painter.end();
+    return picture;
+}
+
+// The table as it is shown, headers included: fields separated by tabs, a line per row.
+QString StatisticsText(const QTableWidget* t) {
+    QStringList lines;
+    // The corner above the row names is an empty field.
+    QStringList head{QString()};
+    for (int c = 0; c < t->columnCount(); ++c) head << t->horizontalHeaderItem(c)->text();
+    lines << head.join(QLatin1Char('\t'));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList fields{t->verticalHeaderItem(r)->text()};
+        for (int c = 0; c < t->columnCount(); ++c) fields << t->item(r, c)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading and a line per level, empty levels included: the level and its R, G, B and Y counts,
+// separated by tabs.
+QString LevelCountsText(const TLevelTables& levels) {
+    QStringList lines;
+    lines << TGistogramPage::tr("Уровень яркости") + QStringLiteral("\tR\tG\tB\tY");
+    for (size_t l = 0; l < levels.Y.size(); ++l) {
+        QStringList fields{QString::number(l)};
+        for (const TLevelCounts* counts : {&levels.R, &levels.G, &levels.B, &levels.Y})
+            fields << QString::number((*counts)[l]);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A table exactly as large as its cells and headers: it never scrolls.
@@ -222,8 +278,12 @@
         }
     // Only after the section sizes above are set, since FitTable reads them.
     FitTable(SGridStat);
+    AddCopyAction(SGridStat, "Copy", tr("Копировать статистику"));
+    AddCopyAction(SGridStat, "CopyLevels", tr("Копировать число точек по уровням"));
     auto* statHead = new QLabel(tr("Статистика уровней: R, G, B и яркость Y"), stat);
     statHead->setWordWrap(true);
+    statHead->setToolTip(tr("Правая кнопка мыши на таблице — копирование статистики "
+                            "или числа точек каждого уровня в буфер обмена"));
     form->addWidget(statHead, 6, 0, 1, 3);
     form->addWidget(SGridStat, 7, 0, 1, 3);
     form->addWidget(SpBttGistSrc, 8, 0, 1, 3);
@@ -301,6 +361,11 @@
     // picture changed.
     strip->Changed();
     FixControlSize(strip, kGistChartWidth, kGistStripHeight);
+    // One action serves both: a click that lands on the strip copies the same picture.
+    strip->addAction(AddCopyAction(chart, "Copy", tr("Копировать график со шкалой")));
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint is on the strip only: over the chart it would cover the bars being read.
+    strip->setToolTip(tr("Правая кнопка мыши — копирование графика со шкалой в буфер обмена"));
     FixControlSize(panel, kGistChartWidth + 2, kGistChartHeight + kGistStripHeight + 2);
 }
 
@@ -314,6 +379,24 @@
     on(SpBttMatch, &QPushButton::clicked, &TGistogramPage::SpBttMatchClick);
     on(SpBttOtsu, &QPushButton::clicked, &TGistogramPage::SpBttOtsuClick);
     on(SpBttStretch, &QPushButton::clicked, &TGistogramPage::SpBttStretchClick);
+    // The menu entries run guarded, as the other commands do.
+    const auto onCopy = [this](const QString& name, auto copy) {
+        connect(findChild<QAction*>(name), &QAction::triggered, this,
+                [this, copy] { RunCommandGuarded(copy, CommandReporter(), bar_); });
+    };
+    const std::pair<TImageControl*, TImageControl*> charts[] = {{ImageGistR, ImageGRed},
+                                                                {ImageGistG, ImageGGreen},
+                                                                {ImageGistB, ImageGBlue},
+                                                                {ImageGistLight, ImageGLight},
+                                                                {ImageGistY, ImageGY}};
+    for (const auto& pair : charts)
+        onCopy(pair.first->objectName() + QStringLiteral("Copy"), [chart = pair.first, strip = pair.second] {
+            QGuiApplication::clipboard()->setImage(ChartPicture(chart, strip));
+        });
+    onCopy(QStringLiteral("SGridStatCopy"),
+           [this] { QGuiApplication::clipboard()->setText(StatisticsText(SGridStat)); });
+    onCopy(QStringLiteral("SGridStatCopyLevels"),
+           [this] { QGuiApplication::clipboard()->setText(LevelCountsText(levels_)); });
     // Mouse tracking delivers move events with no button held, so the readouts follow the bare
     // pointer.
     ImageGistLight->setMouseTracking(true);
@@ -364,6 +447,14 @@
     // The cumulative curve is drawn over the bars, in red, from the same Y counts.
     if (chartsShown_) DrawCumulativeCurve(ImageGistY->Picture(), levels_.Y, QColor(200, 0, 0));
     ImageGistY->Changed();
+    // There is nothing to copy from blank charts, nor from an image without points. The strips
+    // share their charts' actions and follow them.
+    const bool copyable = chartsShown_ && levels_.N > 0;
+    const QWidget* const owners[] = {ImageGistR, ImageGistG, ImageGistB, ImageGistLight, ImageGistY, SGridStat};
+    for (const QWidget* owner : owners) {
+        const auto actions = owner->actions();
+        for (QAction* action : actions) action->setEnabled(copyable);
+    }
     ShowStatistics();
 }
 
